The raycast tests check a direction that is not unit length only with an infinite reach and straight along +z. A query that scaled maxDistance by the direction's length would still pass them. The tests should pin down that a finite reach is measured in world units for longer and shorter directions, and that a slanted ray reports the right distance, point, normal and collider.

PhysicsWorld::raycast promises the nearest hit within maxDistance and says that the direction need not be unit length. The row "length of direction ignored" is meant to guard this with direction {0, 0, 7}, but its reach is kFar, which is infinity. Infinity multiplied by 7 is still infinity, so the row proves that the reported distance is 4.5 and says nothing about how the reach is measured. The neighbouring rows with finite reaches, such as "too short" with 4, all use the unit direction {0, 0, 1}, where a scaled reach and a correct one are the same number, except "no direction", whose zero direction finds nothing either way.

Suppose an implementation traced maxDistance times the raw direction and then converted the hit distance correctly. With direction {0, 0, 7} and reach 4 it would search 28 units and find the crate at 4.5, although the caller asked for 4. With direction {0, 0, 0.5} and reach 5 it would search only 2.5 units and miss a crate that is well within reach. The present rows accept both mistakes. Two new rows reject them: the first expects no hit, and the second expects a hit at 4.5. Both are needed, because one catches a reach that is too long and the other a reach that is too short.

I keep the kFar row as it is instead of giving it a finite reach, because an unbounded ray with a long direction is a case of its own. The new rows fit the existing RayCase fields, so the parameterised test needs no change for them.

Rows along +z leave one thing open: a mistake in the sideways part of the direction does not show when that part is 0. RayCase describes the expected hit position by hitZ alone, and widening it would mean rewriting every row for the sake of one slanted ray. A separate RaySceneTest case is simpler. Its ray starts at (-3, 0.25, 0.5) and runs along (3, 0, 4), which has length 5. The crate's front face at z = 4.5 is 4 units ahead, and the ray moves 3 units sideways on the way, so it meets the face at (0, 0.25, 4.5) after exactly 5 units. Multiplying the raw direction by that distance would instead give the point (12, 0.25, 20.5). The nonzero y also shows whether the origin's height is carried into the point.

The slanted case casts twice, with a reach of 4.5 that must find nothing and a reach of 5.5 that must find the crate. I keep these reaches, like those in the rows, half a unit away from the true distance, so that no check depends on how a hit exactly at maxDistance is treated. The normal is checked in full, because it must be the face's own (0, 0, -1) and not the reversed ray direction, which would be (-0.6, 0, -0.8). The tolerance of 1e-3 is the one the scene's other ray checks use. These expectations follow from the documented contract and the scene's geometry, so the physics code should need no change.

@@ -66,6 +66,12 @@
     ::testing::Values(
         RayCase{"crate first", {0, 0, 0}, {0, 0, 1}, 100.0f, false, false, 4.5f, 4.5f},
         RayCase{"length of direction ignored", {0, 0, 0}, {0, 0, 7}, kFar, false, false, 4.5f, 4.5f},
+        // The reach is in world units too. Scaled by the direction, the next two would search 28
+        // and 2.5 units instead of 4 and 5, and each would give the opposite answer.
+        RayCase{"long direction with a short reach", {0, 0, 0}, {0, 0, 7}, 4.0f, false, false,
+                std::nullopt, 0.0f},
+        RayCase{"short direction with enough reach", {0, 0, 0}, {0, 0, 0.5f}, 5.0f, false, false,
+                4.5f, 4.5f},
         RayCase{"trigger when asked", {0, 0, 0}, {0, 0, 1}, 100.0f, true, false, 2.5f, 2.5f},
         RayCase{"past an ignored body", {0, 0, 0}, {0, 0, 1}, 100.0f, false, true, 9.5f, 9.5f},
         RayCase{"too short", {0, 0, 0}, {0, 0, 1}, 4.0f, false, false, std::nullopt, 0.0f},
@@ -87,6 +93,27 @@
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
+
+// The rays above run along +z, which hides mistakes in the sideways part of a direction. This one
+// goes 3 to the side for every 4 forward, so it meets the crate's front face, 4 ahead of its
+// origin, after 5 units. The direction's length is 5 as well, far from unit length.
+TEST_F(RaySceneTest, SlantedRayIsMeasuredInWorldUnits) {
+  const Vec3 origin(-3.0f, 0.25f, 0.5f);
+  const Vec3 direction(3.0f, 0.0f, 4.0f);
+  RaycastHit hit;
+  EXPECT_FALSE(world.raycast(origin, direction, 4.5f, hit));
+
+  ASSERT_TRUE(world.raycast(origin, direction, 5.5f, hit));
+  EXPECT_EQ(hit.collider, crateCollider);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+  // The face's own normal, not the ray's direction turned round.
+  EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
 
 // The shapes colliders are made of, each alone in front of a far wall at z = 20 (its face at
 // 19.5), hit from along +z: where, with which normal and on which collider.
